The packet fuzz target never sets a checksum, although `ComposeOptions` carries one that is appended to each packet. A checksum that lands in the wrong place, is counted in the length header or leaves the header out would therefore go unnoticed. Please have the target check composed packets with every checksum kind in both byte orders, including a custom CRC whose parameters vary with the input, and have its sends carry checksums too. Packets that are empty before any checksum can stay without one. Saved inputs should keep their compose text and framing options.

The target compares the composer with `referencePacket`, which knows about the message type, the header mode and per-line framing, and nothing else. The options for the send are built from four values, so the `Checksum` member of `ComposeOptions` keeps its default, which is no checksum. Whatever the composer does with a checksum after it has counted a length header is therefore never compared with anything here.

The rules I need are stated in the headers. `packet.h` says that the checksum is appended to each packet after its length header is counted, so the header's count must not include the checksum bytes. The comment on `frameNote` in `checksum.h` says that the length header of a received frame is covered by the checksum. A sent packet has to follow the same rule, or the receiving side would log a note after it. In per-line framing every line is a packet of its own, so each line's frame gets its own checksum.

This changes the shape of the reference. Today it returns the header and the message as one expression, and in the per-line case it adds both straight to the result. The checksum needs the finished frame as its input, so I give the frame a name in both branches and append the checksum of that frame. The header count stays `line.size() + own` or `message.size() + own`, which states directly that the checksum is not counted.

I considered writing out each algorithm again in the reference, but I decide against it. This target is about framing, and it already takes decoded hex from `HexToStr` instead of decoding it a second time. The meaning of a kind such as `Lrc` is also not spelled out in the header, so a second implementation would rest on my guess. The reference takes the value and the byte count from `Checksum`, and works out for itself which bytes are covered, which kinds mean no checksum, and in which order the bytes go out.

Calling `Checksum::bytes` would be shorter, but it would hand the byte order to the program as well. Splitting the value by hand costs one small loop and makes the order an independent check. The kind test at the top of the helper does the same for the list's bounds: an index at or below `NoChecksum`, or at or above `ChecksumKindCount`, gives no bytes, whatever `Checksum` itself does with it.

The reference takes a ready `Checksum` and not a `ChecksumChoice`. The header says that a custom CRC's tables are built when the choice is made, so building one for each line would be slow on a text with many short lines. One object per call to `referencePacket` avoids that. A default argument means no checksum, so a call with four arguments still compiles and still gives the packet without one.

Take the first byte 0x0A followed by the text "ab". It gives `msgType` 1 and `headerMode` 1, with per-line framing and the preview off. Under the present lines the only expected packet for these options is 00 02 61 62. Under the new lines `Sum8` is tried as well. If that kind is the byte sum modulo 256, as its name suggests, the expected packet is 00 02 61 62 C5. The header still says 2, and the sum includes the header's 02.

The first byte 0x32 with the text "a", CR LF, "b" shows the per-line case. The present reference gives 00 01 61 00 01 62. With `Sum8` under the same assumption, the new one gives 00 01 61 62 00 01 62 63, with one checksum after each line. A composer that appended a single checksum at the very end would now fail. So would one that summed only the line and left out its header.

One case needs care. When the message is unframed and empty, or when per-line framing finds no lines, the packet has no bytes before any checksum. The headers do not settle whether an unframed empty message should then carry a checksum, and I do not want the target to invent a rule. For such inputs the checksum loop is skipped and the send goes without a checksum, exactly as it does now. An empty message that is framed still has its two header bytes, so it is checked like any other packet.

For the remaining inputs I try every kind in both byte orders, together with one index on each side of the list, since `checksum.h` says that any other value means no checksum. This runs only with the framing options that the first byte picks, not with every combination of message type and header mode. Crossing everything would multiply the work per input, and the fuzzer reaches the other framing options by varying the first byte anyway.

The custom CRC takes its polynomial, initial value and final XOR from the first 12 bytes of the text, with missing bytes read as 0. I leave the upper bits in place because the header says that only the low `width` bits are read. The width is 8, 16 or 32, which are the widths the dialog offers, and the text's size also picks the two reflection flags. Other widths are allowed, but the wording on how many bytes they take is less clear, so I stay with these three.

The send needs a single choice. All bits of the first byte are in use, and reserving a second byte would shift the compose text of every saved input. The size already helps to pick the preview's answer, so I let it pick the kind and the order too. A size of 3 gives kind 3, `Lrc`, with the high byte first. A size that is a multiple of 13 gives `NoChecksum`, so plain sends still occur.

The rest of the send check needs no new condition. `SendPacket` previews `HexDump(packet)`, writes the packet and logs its size, and the expected `packet` now simply includes the checksum. The preview, the write and the logged length must therefore all agree on the longer packet. What the target should pin down is the checksum's position, its coverage of the header, the unchanged count, the byte order and the one-per-line rule, and the comparisons cover all five.

@@ -1,5 +1,6 @@
-// The packet composer under every option combination against a plain reading of the framing rules, and
-// SendPacket with sinks that record what they are given.
+// The packet composer under every framing option, and with every checksum kind, against a plain reading of
+// the framing rules, and SendPacket with sinks that record what they are given.
+#include "core/checksum.h"
 #include "core/hex.h"
 #include "core/packet.h"
 #include "core/send.h"
@@ -40,22 +41,65 @@
     return pieces;
 }
 
+// The checksum bytes that follow a frame, in the chosen order; none for a kind outside the list. The value
+// and its byte count come from Checksum, as decoded hex comes from HexToStr: what is checked here is which
+// bytes are covered and where the checksum goes.
+QByteArray referenceChecksum(const QByteArray &frame, const Checksum &checksum)
+{
+    const ChecksumChoice &choice = checksum.choice();
+    if (choice.kind <= NoChecksum || choice.kind >= ChecksumKindCount)
+        return QByteArray();
+    const quint32 value = checksum.value(frame);
+    const int count = checksum.size();
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const int place = choice.order == LowByteFirst ? i : count - 1 - i;
+        bytes.append(char(value >> (8 * place)));
+    }
+    return bytes;
+}
+
+// A custom CRC of a width the dialog offers (8, 16 or 32). Its terms are the text's first 12 bytes, with 0
+// for missing ones; bits above the width stay in, since they must have no effect.
+CrcParams customCrcOf(const QByteArray &text)
+{
+    const auto word = [&text](qsizetype at) {
+        quint32 value = 0;
+        for (qsizetype i = at; i < at + 4; ++i)
+            value = value << 8 | (i < text.size() ? uchar(text[i]) : 0u);
+        return value;
+    };
+    CrcParams params;
+    params.width = 8 << (text.size() % 3);
+    params.poly = word(0);
+    params.init = word(4);
+    params.xorout = word(8);
+    params.refin = (text.size() & 4) != 0;
+    params.refout = (text.size() & 8) != 0;
+    return params;
+}
+
 // Only ExcludeHeader and IncludeHeader frame, and IncludeHeader counts the header's own 2 bytes:
 // ASCII "ab" becomes 0x00 0x04 "ab". Per-line framing sends each line's raw bytes, whatever
 // msgType. Otherwise hex text is decoded, ASCII is kept, and any other msgType yields an empty
-// message, which still gets a header when framed.
-QByteArray referencePacket(const QByteArray &text, int msgType, int headerMode, bool perLine)
+// message, which still gets a header when framed. The checksum follows each frame, or the unframed
+// message; it covers the header, and the header does not count it.
+QByteArray referencePacket(const QByteArray &text, int msgType, int headerMode, bool perLine,
+                           const Checksum &checksum = Checksum())
 {
     const bool framed = headerMode == ExcludeHeader || headerMode == IncludeHeader;
     const int own = headerMode == IncludeHeader ? 2 : 0;
     if (framed && perLine) {
         QByteArray packet;
-        for (const QByteArray &line : referenceLines(text))
-            packet += referenceHeader(line.size() + own) + line;
+        for (const QByteArray &line : referenceLines(text)) {
+            const QByteArray frame = referenceHeader(line.size() + own) + line;
+            packet += frame + referenceChecksum(frame, checksum);
+        }
         return packet;
     }
     const QByteArray message = msgType == HexString ? HexToStr(text) : msgType == AsciiString ? text : QByteArray();
-    return framed ? referenceHeader(message.size() + own) + message : message;
+    const QByteArray frame = framed ? referenceHeader(message.size() + own) + message : message;
+    return frame + referenceChecksum(frame, checksum);
 }
 
 // One object acts as all three sinks; answer sets what the preview returns, and SendBytes reports
@@ -92,7 +136,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte picks the options of the send and the preview's answer; the rest is the compose text.
+    // The first byte picks the framing options of the send and the preview's answer, and the input's size
+    // picks the checksum of the send; the bytes after the first are the compose text.
     if (size == 0)
         return 0;
     const QByteArray text = fuzz::bytesOf(data + 1, size - 1);
@@ -108,8 +153,24 @@
 
     // The first byte 0x25 gives msgType 0 (37 % 4 - 1), headerMode 3 (9 % 5 - 1), per-line on and
     // preview off.
-    const ComposeOptions options{data[0] % 4 - 1, (data[0] >> 2) % 5 - 1, (data[0] & 0x20) != 0, (data[0] & 0x40) != 0};
-    const QByteArray packet = referencePacket(text, options.MsgType, options.HeaderMode, options.HeaderPerLine);
+    ComposeOptions options{data[0] % 4 - 1, (data[0] >> 2) % 5 - 1, (data[0] & 0x20) != 0, (data[0] & 0x40) != 0};
+    // A packet that is empty before any checksum is left without one: the rules do not say what it carries.
+    if (!referencePacket(text, options.MsgType, options.HeaderMode, options.HeaderPerLine).isEmpty()) {
+        const CrcParams custom = customCrcOf(text);
+        // Every kind in both byte orders, and one index on each side of the list, which means no checksum.
+        for (int kind = NoChecksum - 1; kind <= ChecksumKindCount; ++kind) {
+            for (int order : {HighByteFirst, LowByteFirst}) {
+                options.Checksum = {kind, order, custom};
+                FUZZ_CHECK(ComposePacket(text, options)
+                           == referencePacket(text, options.MsgType, options.HeaderMode, options.HeaderPerLine,
+                                              Checksum(options.Checksum)));
+            }
+        }
+        // A size of 3 sends with kind 3, high byte first; a size of 16 with kind 3, low byte first.
+        options.Checksum = {int(size % ChecksumKindCount), int(size / ChecksumKindCount % 2), custom};
+    }
+    const QByteArray packet = referencePacket(text, options.MsgType, options.HeaderMode, options.HeaderPerLine,
+                                              Checksum(options.Checksum));
     Recorder sinks;
     // When bit 0x80 is clear, size % 3 picks -1, 1 or 3.
     sinks.answer = (data[0] & 0x80) != 0 ? 1 : (size % 3) * 2 - 1; // 1, or -1, 1 or 3
